On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. Today that is enough to make reading a file, opening the run lock file, replacing, removing or the check before replacing fail at once, possibly half-way through a set. A replace refused because its target is held open is also reported as a plain permission error, which misleads the user. These operations should ride out a hold that lasts only a fraction of a second. If the hold persists, they should report that another program has the file open. Failures with other causes should still come back without delay.

The weakness is that each of these calls gets exactly one chance. `replace` calls `MoveFileExW` once, `remove` calls `DeleteFileW` once, and `may_replace` opens the target once with no sharing. If another program has a handle on the file at that instant, the call fails and the caller sees the failure. On Windows such a handle is often very short-lived, because scanners and indexers open files precisely when they have just been written, and that is when this program wants to rename or delete them.

There is a second problem in `replace`. When the file being moved is held without delete sharing, Windows answers `ERROR_SHARING_VIOLATION`. When the target is the one held open, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED` instead. The present code passes that straight to `failed()`, so the caller gets `EACCES`, as if the user lacked rights. The header promises `kHeldOpen` where another program holds the file, so this answer breaks the contract exactly where the user needs the right hint.

`may_replace` does not close that gap. Its own comment says that a foreign handle would refuse the rename half-way through a set, and `staged_files.cpp` asks it about regular targets, presumably before the renames start. A scanner can still open a target between the question and the move. The check also has the opposite flaw: a handle that would be gone in a few milliseconds makes it answer `kHeldOpen` and probably stops a run that would have succeeded.

I want one place that knows how to wait, and several operations that use it. `outwait` takes an attempt that answers with a Windows error code, and runs it again after each pause in `kPauses` while `held_open` says that a foreign handle is the obstacle. Any other answer, including success, leaves the loop immediately. A missing file or a full disk therefore costs no extra time, and a successful first attempt costs only a comparison.

Working with `DWORD` codes instead of errno values keeps the decision next to its cause. It does need a way back to the POSIX style of return, so `failed` gets a form that takes an error code, and the existing form without arguments calls it with `GetLastError()`. `outcome` then turns `ERROR_SUCCESS` into 0 and anything else into -1 with errno set. Existing uses of `failed()` behave as before.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and about 310 milliseconds of waiting. Starting short matters because most of these holds are brief, and doubling keeps the number of attempts small when they are not. I do not want a longer limit: a simulator that has the scenario loaded will not let go within seconds either, and the user should hear about it promptly. `Sleep` may round each pause up to the system timer, so the total is a lower bound.

For the misleading answer from `replace`, I cannot simply treat every `ERROR_ACCESS_DENIED` as a hold. A read-only target, a directory in the target's place and missing rights can all give the same code, and retrying those would delay a correct message and then replace it with a wrong one. `try_replace` therefore asks a second question only after access is denied: can the target be opened for `DELETE` with no sharing? That is the question `may_replace` already asks, so I move it into `claim_refusal` and let both use it.

Take a target `S_1.dat` that a scanner holds for 25 milliseconds from the moment of the first move. Under the present lines, `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, and `replace` returns -1 with `EACCES` at once. Under the new lines, the first attempt is refused, `claim_refusal` gets a sharing violation, and `try_replace` reports `ERROR_SHARING_VIOLATION`. The attempt after 10 milliseconds ends the same way. The next one comes 20 milliseconds later, at about 30 in total, finds the file free, and `replace` returns 0.

If a simulator keeps the same file open throughout, all six attempts are refused. `replace` then returns -1 with `kHeldOpen`, which is -5, where it gives `EACCES` today. By contrast, a read-only target that nobody holds is also refused by the move, but it can be opened for `DELETE`, so `claim_refusal` answers `ERROR_SUCCESS`. The original code stands, the loop ends after one attempt, and the caller still gets `EACCES` without waiting.

One narrow race remains in that second question. If the foreign handle closes after the move is refused but before the target is probed, the probe succeeds and the answer is still `EACCES`. I accept this, because a free target gives no way to tell a hold that has just ended from a read-only file, and guessing would blur the permission message that I want to keep exact. The window is the time between two adjacent system calls.

Opening for reading and opening the lock file need the same patience, since another program can open either of them without sharing. `open_when_free` wraps `open_handle` in `outwait` and keeps the same parameters, so both calls keep their access, sharing, disposition and flags, including `FILE_FLAG_OPEN_REPARSE_POINT` for the lock. It finishes with `SetLastError`, because the lock path calls `failed()` on an invalid handle and that reads the thread's last error. I leave `open_handle` itself immediate: `claim_refusal` needs a single try, or the waits would nest inside each other.

Repeating these calls is safe. A refused move leaves both names in place, a refused delete leaves the file, and a refused open yields no handle, so the next attempt starts from the same state. If something else changes in between, for instance the file disappears, the following attempt reports that new cause and the loop stops. In `may_replace` a missing file still means 0, whether it is missing at first or goes away during a pause.

Callers notice two things. A file that stays held now takes roughly a third of a second to be reported, for each operation that meets it, and a held target of `replace` comes back as `kHeldOpen`. Return types and the meaning of 0 and -1 do not change. The refusal of reserved names still comes before any waiting, because `unless_reserved` and the check at the top of `may_replace` stay outside the loop.

A test should open a target with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 milliseconds, and expect 0 from `replace`, `remove` and `may_replace`. A second case should keep the handle open and expect `kHeldOpen` from all three, with both files of the replace intact. A third should mark the target read-only and expect `EACCES` from `replace`, which pins down that permission failures are not relabelled. I would avoid tight upper bounds on time, since a loaded machine can stretch any `Sleep`.

@@ -68,10 +68,20 @@
   }
 }
 
-int failed() {
-  errno = errno_of(GetLastError());
+int failed(DWORD error) {
+  errno = errno_of(error);
   return -1;
 }
+
+int failed() { return failed(GetLastError()); }
+
+// A Windows error as the POSIX call returns it: 0 for ERROR_SUCCESS, else -1
+// with errno set.
+int outcome(DWORD error) { return error == ERROR_SUCCESS ? 0 : failed(error); }
+
+// The error of a Windows call that has just returned, ERROR_SUCCESS if it is
+// done.
+DWORD error_unless(bool done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
 
 bool device_name(std::wstring_view stem) {
   constexpr std::array<std::wstring_view, 4> kDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
@@ -134,6 +144,61 @@
   return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// Virus scanners and search indexers open a file that has just changed, and
+// let it go a moment later. The pauses between attempts, in milliseconds,
+// outlast such a hold (310 in all) without keeping the user waiting on a
+// program that has the file open for good.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
+
+// Whether another program's handle, lock or mapping is what stopped a call.
+bool held_open(DWORD error) { return errno_of(error) == kHeldOpen; }
+
+// Runs attempt, which returns ERROR_SUCCESS or the Windows error that stopped
+// it, and runs it again after each pause while the file is held open. Any
+// other error is returned at once.
+template <typename Attempt>
+DWORD outwait(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!held_open(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// open_handle, waiting out a brief hold; GetLastError tells why it failed.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = outwait([&] {
+    handle = open_handle(path, access, share, disposition, flags);
+    return error_unless(handle != INVALID_HANDLE_VALUE);
+  });
+  SetLastError(error);
+  return handle;
+}
+
+// What refuses the replacement of the file at path, ERROR_SUCCESS if nothing
+// does. Asked with no sharing: any other program's handle on the file refuses
+// it, as it would refuse the rename half-way through a set.
+DWORD claim_refusal(const std::filesystem::path& path) {
+  const HANDLE handle = open_handle(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Tries the rename once.
+DWORD try_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+  const DWORD error = error_unless(
+      MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // Windows says "access denied" both for a target held open and for one the
+  // user may not replace; asking for the target alone tells them apart.
+  return held_open(claim_refusal(to)) ? DWORD{ERROR_SHARING_VIOLATION} : error;
+}
+
 BY_HANDLE_FILE_INFORMATION information(HANDLE handle, bool& known) {
   BY_HANDLE_FILE_INFORMATION info{};
   known = GetFileInformationByHandle(handle, &info) != 0;
@@ -151,7 +216,8 @@
       errno = kNotRegularFile;
       return -1;
     }
-    return descriptor_of(open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), _O_RDONLY);
+    return descriptor_of(open_when_free(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+                         _O_RDONLY);
   });
 }
 
@@ -162,8 +228,8 @@
 int open_lock_file(const std::filesystem::path& path, bool may_create) {
   return unless_reserved(path, [&] {
     const DWORD access = may_create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE handle = open_handle(path, access, kShareAll, may_create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = open_when_free(path, access, kShareAll, may_create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return failed();
     bool known = false;
     if ((information(handle, known).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -241,16 +307,13 @@
 int close(int fd) { return _close(fd); }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return unless_reserved(to, [&] {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-               ? 0
-               : failed();
+  return unless_reserved(to, [&] { return outcome(outwait([&] { return try_replace(from, to); })); });
+}
+
+int remove(const std::filesystem::path& path) {
+  return unless_reserved(path, [&] {
+    return outcome(outwait([&] { return error_unless(DeleteFileW(wide(path).c_str()) != 0); }));
   });
-}
-
-int remove(const std::filesystem::path& path) {
-  return unless_reserved(path, [&] { return DeleteFileW(wide(path).c_str()) != 0 ? 0 : failed(); });
 }
 
 int make_ordinary(int /*fd*/) { return 0; }
@@ -317,14 +380,9 @@
 
 int may_replace(const std::filesystem::path& path) {
   if (reserved(path)) return kReservedName;
-  // Asked with no sharing: any other program's handle on the file refuses
-  // it, as it would refuse the rename half-way through a set.
-  const HANDLE handle = open_handle(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return 0;
-  }
-  const int error = errno_of(GetLastError());
+  const DWORD refusal = outwait([&] { return claim_refusal(path); });
+  if (refusal == ERROR_SUCCESS) return 0;
+  const int error = errno_of(refusal);
   // A file that does not exist has no handle to refuse the rename, so not-found answers 0.
   return error == ENOENT ? 0 : error;
 }
